The reader tests only cover a source that cannot be read from the start, so a read error after the archive has opened goes untested. Cover an error while an entry is opened and one while its data is read, and check that the entry is readable again afterwards.

`FailingSource` claims a size of 4096 bytes and answers each `readAt` with -1 and `EIO`. `ZipReader::open` therefore fails before there is any entry to open, and the source can exercise nothing beyond that. Yet the reader's interface lets `openEntry` return `kRead`, and `readEntry` returns -1 on any fault and leaves the cause in `streamStatus()`. A disk or network file system that fails after the directory has been read leads to exactly these two paths.

I want the test to choose the moment of failure, so `FailingSource` optionally takes an archive and a pointer to a flag. It passes reads on to a `MemorySource` while the flag is false and fails them while it is true. Failing after a fixed number of reads, or from a fixed offset, would tie the test to how the reader splits and orders its reads. With a flag, the test depends only on which call is in progress. Both constructor arguments have defaults, so `std::make_unique<FailingSource>()` still gives 4096 bytes and no successful read.

For example, `readAt(0, buf, 30)` returns -1 under the present code, whatever the test wants. With an archive and the flag false, it delivers the first 30 bytes of that archive; once the flag is true, it returns -1 with `EIO` again. `size()` reports the archive's real length in that mode, because the end record has to be found at the right place.

The test should pin down the text `read P: input/output error` for both the refused open and the broken stream, since this shows that the error number survives as well as the error kind. The reader may already hold some input when the flag changes, so the test reads until `readEntry` stops returning data instead of expecting the first call to fail. A stored entry of 1000000 bytes is probably far larger than one input chunk, so another source read is needed. Finally, with the flag cleared, the same reader must deliver the whole entry.

@@ -284,15 +284,23 @@
 
 class FailingSource : public ZipSource {
  public:
+  // Given an archive, serves its bytes while *failing is false; without one, every read fails.
+  explicit FailingSource(std::string_view bytes = {}, const bool* failing = nullptr)
+      : archive_(bytes), failing_(failing) {}
   // Large enough to hold an end record, so the archive is not turned down for its size before the
   // first read is tried.
-  uint64_t size() const override { return 4096; }
-  ssize_t readAt(uint64_t, void*, size_t) override {
-    // errno carries the cause to the reader, which the test below expects to find again in the
+  uint64_t size() const override { return failing_ ? archive_.size() : 4096; }
+  ssize_t readAt(uint64_t offset, void* buf, size_t n) override {
+    if (failing_ && !*failing_) return archive_.readAt(offset, buf, n);
+    // errno carries the cause to the reader, which the tests below expect to find again in the
     // error text.
     errno = EIO;
     return -1;
   }
+
+ private:
+  MemorySource archive_;
+  const bool* failing_;
 };
 
 TEST(ZipReaderDirectory, ReportsOpenAndReadErrorsWithThePath) {
@@ -677,4 +685,26 @@
   EXPECT_TRUE(r.data == first);
 }
 
+TEST(ZipReaderEntries, ReportsReadErrorsAfterTheArchiveHasOpened) {
+  const std::string big = mixedBytes(1000 * 1000);
+  const std::string bytes = buildZip({zipStoredFile("x", big)});
+  bool failing = false;
+  ZipReader reader;
+  ASSERT_TRUE(reader.open(std::make_unique<FailingSource>(bytes, &failing)).ok());
+  failing = true;
+  EXPECT_EQ(zipErrorText(readAll(reader, 0).open, "P"), "read P: input/output error");
+
+  failing = false;
+  ASSERT_TRUE(reader.openEntry(0).ok());
+  failing = true;
+  char buf[1000];
+  // Input that was read before the failure may still be delivered.
+  while (reader.readEntry(buf, sizeof buf) > 0) {
+  }
+  EXPECT_EQ(zipErrorText(reader.streamStatus(), "P"), "read P: input/output error");
+
+  failing = false;
+  EXPECT_TRUE(readAll(reader, 0).data == big);
+}
+
 }  // namespace
